The trend window benchmark times each step once: reading the log, turning rows into points, thinning them, and opening VERLAUF. A single disturbed run therefore looks like a regression. The redraw line gives only a mean of 20, which one slow redraw can pull up.

Please run those steps several times, five by default, with an optional second argument after the row count to choose another number. Every result line should show how many runs it covers and, for both wall and CPU time, the first run, the median, the fastest and the slowest. The redraws stay at 20, with each counted individually.

The benchmark exists so that somebody can compare two builds and say whether the trend window became slower. At present `Uhr` stores one start time for the wall clock and one for the CPU, and `print` reports the difference from the last `restart`. Reading, converting to points, thinning and opening the window each get exactly one such difference. One number without any spread cannot tell a real change from a disturbance, so the output does not support the comparison it is meant for.

The existing comment on `Uhr` already admits part of this: on a shared machine it recommends the CPU figure. That helps against other processes taking the processor, but CPU time also varies from run to run, for instance with cache state or with work done only on first use. A better clock does not solve that; repeated runs do.

The redraw step is the exception, because it loops `kMal` times and divides by `mal`. That gives a mean, and a mean hides its outliers. Suppose 19 redraws take 10 ms and one takes 110 ms. The total is 300 ms, and the present line prints 15.0 ms, a duration that no redraw actually had. With each redraw as its own sample, the line shows a median of 10.0, a fastest of 10.0 and a slowest of 110.0, which says what happened.

For the steps that run once, take five window openings of 40, 12, 11, 13 and 12 ms. Today only the first is ever made, so the line reads 40.0 ms. Sorted, the five are 11, 12, 12, 13 and 40, so the new line shows 40.0 as the first run, 12.0 as the median, 11.0 as the fastest and 40.0 as the slowest.

I want the first run in a column of its own and not thrown away as warm-up. The first opening of a window probably pays for fonts, style and other things set up once per process, and a user who opens VERLAUF once after starting the program pays that too. Dropping it would flatter the benchmark. Keeping it apart also means the first column for the four steps still corresponds to the single figure printed today, so older notes remain roughly comparable.

I choose the median over the mean because of the redraw example, and I show the fastest and slowest beside it instead of a standard deviation. With five samples a deviation says little, and timing noise is lopsided because disturbances make runs longer. The two extremes are easy to read and need no assumption about the distribution. For an even number of runs, such as the 20 redraws, the median is the mean of the two middle samples, so neither half is favoured.

For the structure I keep `Uhr` and its `restart` and let it collect samples. A new `stop` ends a run and stores its wall and CPU milliseconds, and `print` summarises whatever has accumulated and empties the lists for the next step. The alternative is a function that takes each step as a lambda. That would work, but it would wrap every step in a closure and change the look of `main` more than the need justifies. The `mal` divisor goes away, because no step is averaged over a block any longer.

The constructor that calls `restart` also goes. It lets the first step start timing at the declaration of `t`, which is convenient for a single run. With loops, each run starts its own clock explicitly, and an implicit start would only hide where timing begins.

The loops raise a question that single runs do not have: who pays for freeing the previous result. If `gelesen` were simply assigned in every run, the second and later runs would include destroying the rows of the run before, inside the timed section. The first run would not, so the samples would measure different work. I therefore reset `gelesen` and `punkte` to empty values before `restart`, which leaves the release of the old data untimed. For thinning, `gezeigt` goes back to 0 in every run; otherwise the count of points kept would be five times too large with the default.

The window needs the same care for another reason. `ctx.windows.show` raises a window that is already open instead of making a second one, so calling it again without destroying the first would time something much cheaper than opening. Each run deletes the previous window before the clock starts. On the first pass `w` is null, and deleting a null pointer does nothing. The window of the last run stays alive, because the redraws need one with the full day in it, and the existing `delete w` at the end still disposes of it.

The number of runs comes from a second optional argument, handled like the row count: `std::max(1, ...)` around `std::atoi`, so 0, a negative number or text that is no number gives one run. This also guarantees that every sample list holds at least one value when `print` reads its first and last elements. An invocation with only a row count remains valid and now makes five runs. Five keeps the total time modest while still giving a median that one bad run cannot move. The redraws do not follow this argument; `kMal` already gives them 20 samples, and the run count on each line makes the difference plain.

The output format changes, and that is the one thing somebody using the program will notice. Every line now has a run count and two groups of four figures, so a heading names the columns once. The step names and the remarks in brackets, such as the number of rows read, keep their wording. If a script somewhere parses the old lines it will need adapting; I think that is unlikely for a benchmark run by hand, but it is worth checking.

On the language side, sorting needs `<algorithm>` and the sample lists need `<vector>`. `std::atoi` now has a second use, so I include `<cstdlib>` directly and do not rely on another header bringing it in. `std::max` is covered by `<algorithm>` as well. The samples are sorted only when printing, after all the timing of that step, so the bookkeeping inside a run is limited to the clock readings and the two appends.

I do not plan an automated test, since the figures depend on the machine. A check by hand should run the benchmark with a small row count and with run counts of 1, 2 and 5. With one run, all four figures in a group must be equal. With two runs, the median must lie halfway between the fastest and the slowest, up to rounding. In every case the fastest must not exceed the median, the median must not exceed the slowest, the redraw line must report 20 runs, and the number of points kept must not depend on the run count.

@@ -1,7 +1,8 @@
 // What a full day of the apartment's log costs the trend window: 86 400 rows, one fetch a
 // second. Prints the time to read the file, to turn it into thinned points, and to open
-// VERLAUF on it and draw it. Run it offscreen:
-//   QT_QPA_PLATFORM=offscreen ./verlauf [rows]
+// VERLAUF on it and draw it; each step several times, as the first run, the median, the
+// fastest and the slowest. Run it offscreen:
+//   QT_QPA_PLATFORM=offscreen ./verlauf [rows [runs]]
 
 #include "benchsupport.h"
 
@@ -22,8 +23,11 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace zelmar;
 
@@ -61,23 +65,48 @@
     return bytes;
 }
 
-// Wall and CPU time since the last restart: on a shared machine the CPU figure is the one to
-// compare.
+// Wall and CPU times of the runs of one step: on a shared machine the CPU figures are the ones
+// to compare. The first run stands by itself, since it also pays for what is set up only once;
+// the fastest and the slowest show how far to trust the median.
 class Uhr {
 public:
-    Uhr() { restart(); }
     void restart() {
         m_wand.start();
         m_cpu = benchsupport::cpuSeconds();
     }
-    void print(const char* was, int mal = 1, const QString& dazu = QString()) const {
-        std::printf("%-40s %8.1f ms wall %8.1f ms CPU %s\n", was, m_wand.nsecsElapsed() / 1e6 / mal,
-                    (benchsupport::cpuSeconds() - m_cpu) * 1000 / mal, qPrintable(dazu));
+    // Ends the run that restart() began.
+    void stop() {
+        m_wandMs.push_back(m_wand.nsecsElapsed() / 1e6);
+        m_cpuMs.push_back((benchsupport::cpuSeconds() - m_cpu) * 1000);
+    }
+    // The heading over the lines of print().
+    static void kopf() {
+        std::printf("%-40s %4s |%35s |%35s\n", "step", "runs", "wall ms: first, median, min, max",
+                    "CPU ms: first, median, min, max");
+    }
+    // One line for the runs since the last print; there must be at least one.
+    void print(const char* was, const QString& dazu = QString()) {
+        std::printf("%-40s %4d", was, int(m_wandMs.size()));
+        zahlen(m_wandMs);
+        zahlen(m_cpuMs);
+        std::printf("  %s\n", qPrintable(dazu));
     }
 
 private:
+    // Prints the figures of the runs and forgets them.
+    static void zahlen(std::vector<double>& ms) {
+        const double erster = ms.front();
+        std::sort(ms.begin(), ms.end());
+        const size_t mitte = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mitte] : (ms[mitte - 1] + ms[mitte]) / 2;
+        std::printf(" |%8.1f %8.1f %8.1f %8.1f", erster, median, ms.front(), ms.back());
+        ms.clear();
+    }
+
     QElapsedTimer m_wand;
     double m_cpu = 0;
+    std::vector<double> m_wandMs;
+    std::vector<double> m_cpuMs;
 };
 
 } // namespace
@@ -85,6 +114,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int zeilen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 86400;
+    // The runs of every step but the redraw, which has its own number.
+    const int laeufe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     VirtualSerialPort port;
     Link link(port);
@@ -107,38 +138,62 @@
         std::printf("log of %d rows, %.1f MB\n", zeilen, bytes.size() / 1e6);
     }
 
+    // What a run leaves behind is freed before the next one's time starts.
+    Uhr::kopf();
     Uhr t;
-    const QVector<verlauf::Zeile> gelesen = verlauf::lesen(pfad);
-    t.print("read and parse the file", 1, QStringLiteral("(%1 rows)").arg(gelesen.size()));
+    QVector<verlauf::Zeile> gelesen;
+    for (int i = 0; i < laeufe; ++i) {
+        gelesen = QVector<verlauf::Zeile>();
+        t.restart();
+        gelesen = verlauf::lesen(pfad);
+        t.stop();
+    }
+    t.print("read and parse the file", QStringLiteral("(%1 rows)").arg(gelesen.size()));
 
     const QVector<verlauf::Tag> tage{{heute, gelesen}};
-    t.restart();
-    const verlauf::Punkte punkte = verlauf::punkte(tage);
+    verlauf::Punkte punkte;
+    for (int i = 0; i < laeufe; ++i) {
+        punkte = verlauf::Punkte();
+        t.restart();
+        punkte = verlauf::punkte(tage);
+        t.stop();
+    }
     t.print("rows to points, 9 curves");
     const qint64 von = heute.startOfDay().toMSecsSinceEpoch();
     const qint64 bis = heute.endOfDay().toMSecsSinceEpoch();
-    t.restart();
     qsizetype gezeigt = 0;
-    for (const QList<QPointF>& p : punkte)
-        gezeigt += verlauf::ausduennen(p, von, bis, 1000).size();
-    t.print("thin to 1000 pixel columns", 1, QStringLiteral("(%1 points kept)").arg(gezeigt));
+    for (int i = 0; i < laeufe; ++i) {
+        gezeigt = 0;
+        t.restart();
+        for (const QList<QPointF>& p : punkte)
+            gezeigt += verlauf::ausduennen(p, von, bis, 1000).size();
+        t.stop();
+    }
+    t.print("thin to 1000 pixel columns", QStringLiteral("(%1 points kept)").arg(gezeigt));
 
     // The window as the user opens it: read, thin, fill the series, lay out and paint.
-    t.restart();
-    QWidget* w = ctx.windows.show(fenster::VERLAUF);
-    w->resize(1100, 700);
-    QCoreApplication::processEvents();
-    w->grab();
+    // Every run opens a new window; the last one stays for the redraws.
+    QWidget* w = nullptr;
+    for (int i = 0; i < laeufe; ++i) {
+        delete w;
+        t.restart();
+        w = ctx.windows.show(fenster::VERLAUF);
+        w->resize(1100, 700);
+        QCoreApplication::processEvents();
+        w->grab();
+        t.stop();
+    }
     t.print("open VERLAUF on the file and paint it");
 
     // What each live redraw costs with a full day in the window.
     constexpr int kMal = 20;
-    t.restart();
     for (int i = 0; i < kMal; ++i) {
+        t.restart();
         QMetaObject::invokeMethod(w, "Timer_ZEICHNEN_Timer");
         w->grab();
+        t.stop();
     }
-    t.print("one redraw and paint, full day", kMal);
+    t.print("one redraw and paint, full day");
     delete w;
     return 0;
 }
